The flat-field table tests light their synthetic field with nothing but smooth vignetting and reduce it by half at most. A correction that left a dust shadow in the picture, went wrong at 1/4 or 1/8 size, or changed the picture's overall brightness would probably still pass. The object that holds a camera's current table and corrects its frames is not tested directly either. Please cover dust spots with and without flips, the 1/4 and 1/8 reductions, preserved brightness, and replacing, mismatching and removing the table between frames. The existing checks must stay as strict as they are.

The synthetic field in this test is one colour multiplied by vignetting() plus a constant offset. That function is a smooth bowl that falls off towards the corners, so the flat, the dark and the tinted subject contain no small detail. A flat-field correction also has to remove the shadow of dust on the sensor. A gain table that is blurred too strongly would flatten the corners and still leave a spot visible, and evensOutField has nothing in its input that would reveal this.

The reduction has a similar gap. The data rows contain denominators 1 and 2, and the scaling line is written for 2 alone: it computes (width + 1) / 2 whatever the denominator is. The correction's interface documents denominators 1, 2, 4 and 8, because the live view decodes at a smaller size when a tile is small. A row with 4 added to the present code would build a frame of the wrong size, so the scaling has to follow the denominator before such rows make sense.

For a 1920x1080 field with denominator 4, the present expression gives a frame 960 pixels wide, where a quarter-size frame is 480. With (width + denominator - 1) / denominator the result is 480x270, and with denominator 8 it is 240x135. For denominator 2 the new expression is the same as the old one, so the existing "reduced 1/2 mirror" row still gets its 320x121 frame.

I model the dust as a soft Gaussian shadow that is 30 % darker in the middle and has a sigma of one fifteenth of the field's height. A hard-edged disc is the obvious alternative, but the flat is deliberately smoothed a little against noise, so a sharp edge would leave a rim after a correct correction. On a field 241 pixels high, sigma is about 16 pixels. The smoothing of 1.5 pixels that the test passes barely changes a shadow of that width, while a much stronger blur would still leave the spot visible.

The spot sits at 30 % of the width and 35 % of the height, away from both axes. With a mirror or a flip it therefore lands somewhere else, and a table read in the wrong direction brightens the wrong place. It is also more than four sigmas away from the centre of the field in the sizes used here, so it does not disturb the centre patch that the corner check divides by.

dustRatio compares a small patch in the middle of the shadow with one four sigmas beside it, in the same row, and maps both through the flips. For a field 322 pixels wide, the vignetting at the spot is about 0.93 and the shadow brings it to about 0.65, so a green of 120 becomes roughly 78. Beside the spot the green is roughly 118. The ratio before correction is about 0.66, and after a correct one both patches sit at the same level and the ratio is close to 1.

I allow 4 % for the dust ratio, against the 2 % of the corner check. The patches are small and nearly flat, so 8-bit rounding in the flat, in the subject and in the result does not average out there as it does across a corner patch. A shadow left in place misses by about 30 %, so the wider limit costs no detection. The corner limit itself stays at 2 %.

The brightness check takes the frame's mean green before correction, less the dark offset, and compares it with the mean afterwards. The gain is documented to bring every pixel to the flat's mean. For a subject lit like the flat, the corrected level therefore equals the subject's average level. The offset has to be subtracted from the first mean because the correction takes the dark frame off, and without that the rows with a dark of 12 would differ by those 12 levels.

The height becomes a data column because 241 lines are too few for the strong reductions. In a field that low, one pixel of an eighth-size frame spans a visible step of the vignetting near the corner, and the exact sampling position inside the block would start to matter. At 1920x1080 the fall-off across eight pixels is small, so the 2 % corner limit remains a fair demand. Both dimensions also divide evenly by 4 and 8, so no partial blocks are involved.

The existing rows keep their width, flips, denominator and dark value, and they get a height of 241 and no dust. Their input is therefore the same as today, and they gain the brightness check and the comparison at the spot's position. I prefer new rows to putting dust into the old ones, because a failure then shows whether the plain vignetting or the spot is the problem.

The second part is the FlatFieldCorrection object. evensOutField calls the static applyTable with a table in hand, which says nothing about how a table that has been set reaches the frames. As I know the program, each open camera owns one of these objects, the GUI thread sets its table and the capture thread applies it. So the new test calls setTable and apply in sequence and looks at the next frame each time.

It starts without a table, where apply has to return false and leave the frame identical. Then it sets a flat without dust: the corners become even while the spot stays, which proves that this table is the one in use. After a flat with dust is set, the spot has to go with the very next frame, and the same table has to stay right when both flips are turned on. Using two distinguishable tables matters, because two identical ones could not show that the swap took place.

A table for 640x480 and a null table both have to switch the correction off for a 322x241 frame. Comparing the whole image with the uncorrected one is stricter than checking the return value alone, since a half-applied correction would also show up. Setting the right table once more at the end checks that the object recovers after being switched off.

I keep this test on one thread. The capture side is documented to pick up a new table with a try-lock and to go on with the old one while the lock is busy, so a test with two threads could not say which frame changes over without becoming timing-dependent. On one thread nothing competes for the lock, and the next frame should use the new table. I also leave the table() getter alone here, since the question is what happens to the pixels.

I considered checking the simulated microscope's dust through the window instead. That would mix specimen texture, drift and JPEG noise into the measurement, and the positions of its spots would have to be worked out first. The synthetic field gives exact positions and depends on neither the window nor the camera. The large fields cost some computing time, but only two rows use them.

@@ -1,5 +1,6 @@
-// Flat-field correction: the tables even out a vignetted field whatever the
-// flips and the reduction, keep colours as they were, refuse unusable flats;
+// Flat-field correction: the tables even out a vignetted, dusty field whatever
+// the flips and the reduction, keep colours and brightness as they were, refuse
+// unusable flats; a camera's correction follows the table set last;
 // in the window a captured flat is applied to the live frames, kept per
 // camera and frame size, and back after a restart.
 #include "mainwindowrig.h"
@@ -26,14 +27,25 @@
     return 1.0 - 0.45 * (dx * dx + dy * dy) / 2.0;
 }
 
-// A field of one colour under the vignetting, plus a dark offset.
-QImage field(int w, int h, QRgb colour, int offset)
+// The middle of a dust spot as shares of width and height, off both axes so
+// that a flip moves it; its sigma as a share of the height.
+constexpr double kDustX = 0.3, kDustY = 0.35, kDustSigma = 1.0 / 15;
+
+// The soft shadow of dust on the sensor: 30 % darker in its middle.
+double dustShadow(int x, int y, int w, int h)
+{
+    const double dx = x - w * kDustX, dy = y - h * kDustY, sigma = h * kDustSigma;
+    return 1.0 - 0.3 * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+}
+
+// A field of one colour under the vignetting (and a dust spot), plus a dark offset.
+QImage field(int w, int h, QRgb colour, int offset, bool dust = false)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double v = vignetting(x, y, w, h);
+            const double v = vignetting(x, y, w, h) * (dust ? dustShadow(x, y, w, h) : 1.0);
             line[x] = qRgb(qMin(255, int(std::lround(qRed(colour) * v)) + offset),
                            qMin(255, int(std::lround(qGreen(colour) * v)) + offset),
                            qMin(255, int(std::lround(qBlue(colour) * v)) + offset));
@@ -68,6 +80,18 @@
     return worst;
 }
 
+// The middle of the dust spot against the field four sigmas beside it, in
+// green, looked up where the flips put them.
+double dustRatio(const QImage &img, bool mirror, bool flip)
+{
+    const int w = img.width(), h = img.height(), s = qMax(3, h / 40);
+    const int top = qRound(h * (flip ? 1 - kDustY : kDustY)) - s / 2;
+    const auto patch = [&](double x) {
+        return meanIn(img, QRect(qRound(mirror ? w - x : x) - s / 2, top, s, s), 1);
+    };
+    return patch(w * kDustX) / patch(w * kDustX + 4 * h * kDustSigma);
+}
+
 } // namespace
 
 class TestFlatField : public QObject
@@ -78,6 +102,7 @@
     void initTestCase() { buildDeviceTable(); }
     void evensOutField_data();
     void evensOutField();
+    void followsTheTableSetLast();
     void refusesUnusableFlats_data();
     void refusesUnusableFlats();
     void capturedInWindowAndKept();
@@ -90,12 +115,20 @@
     QTest::addColumn<bool>("flip");
     QTest::addColumn<int>("denominator");
     QTest::addColumn<int>("dark");
-    QTest::addColumn<int>("width"); // not a multiple of 4: the row's tail
-    QTest::newRow("plain") << false << false << 1 << 0 << 322;
-    QTest::newRow("mirror+dark") << true << false << 1 << 12 << 322;
-    QTest::newRow("flip") << false << true << 1 << 0 << 321;
-    QTest::newRow("both+dark") << true << true << 1 << 12 << 323;
-    QTest::newRow("reduced 1/2 mirror") << true << false << 2 << 12 << 640;
+    QTest::addColumn<int>("width"); // at full size not a multiple of 4: the row's tail
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("dust");
+    QTest::newRow("plain") << false << false << 1 << 0 << 322 << 241 << false;
+    QTest::newRow("mirror+dark") << true << false << 1 << 12 << 322 << 241 << false;
+    QTest::newRow("flip") << false << true << 1 << 0 << 321 << 241 << false;
+    QTest::newRow("both+dark") << true << true << 1 << 12 << 323 << 241 << false;
+    QTest::newRow("reduced 1/2 mirror") << true << false << 2 << 12 << 640 << 241 << false;
+    QTest::newRow("dust") << false << false << 1 << 0 << 322 << 241 << true;
+    QTest::newRow("dust mirror") << true << false << 1 << 0 << 322 << 241 << true;
+    QTest::newRow("dust both+dark") << true << true << 1 << 12 << 323 << 241 << true;
+    // Large fields: a block of the reduction spans little of the vignetting.
+    QTest::newRow("dust reduced 1/4 flip") << false << true << 4 << 0 << 1920 << 1080 << true;
+    QTest::newRow("dust reduced 1/8 both+dark") << true << true << 8 << 12 << 1920 << 1080 << true;
 }
 
 void TestFlatField::evensOutField()
@@ -105,12 +138,13 @@
     QFETCH(int, denominator);
     QFETCH(int, dark);
     QFETCH(int, width);
-    const int h = 241;
+    QFETCH(int, height);
+    QFETCH(bool, dust);
     // Averaged flat and dark in the sensor's orientation, as the window keeps them.
     imaging::LuminanceAverage flatAvg, darkAvg;
     for (int i = 0; i < 3; ++i)
-        QVERIFY(flatAvg.add(field(width, h, qRgb(200, 200, 200), dark)));
-    QVERIFY(darkAvg.add(field(width, h, qRgb(0, 0, 0), dark)));
+        QVERIFY(flatAvg.add(field(width, height, qRgb(200, 200, 200), dark, dust)));
+    QVERIFY(darkAvg.add(field(width, height, qRgb(0, 0, 0), dark)));
     imaging::FlatFieldProblem problem;
     const imaging::FlatFieldTable table = imaging::flatFieldTable(flatAvg.result(), dark ? darkAvg.result() : QImage(),
                                                                   1.5, &problem);
@@ -118,9 +152,13 @@
 
     // A tinted subject under the same light, as the camera delivers it.
     const QRgb tint = qRgb(180, 120, 60);
-    QImage frame = field(width, h, tint, dark).mirrored(mirror, flip);
+    QImage frame = field(width, height, tint, dark, dust).mirrored(mirror, flip);
     if (denominator > 1)
-        frame = frame.scaled((width + 1) / 2, (h + 1) / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        frame = frame.scaled((width + denominator - 1) / denominator, (height + denominator - 1) / denominator,
+                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The light that reached the sensor, without the dark offset.
+    const double brightness = meanIn(frame, frame.rect(), 1) - dark;
+    QVERIFY2(!dust || std::abs(dustRatio(frame, mirror, flip) - 1) > 0.2, "the dust spot shows");
     QVERIFY2(std::abs(cornerRatio(frame) - 1) > 0.2, "the field is vignetted");
     QVERIFY(FlatFieldCorrection::applyTable(table, frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
                                             denominator, mirror, flip));
@@ -128,12 +166,66 @@
         const double ratio = cornerRatio(frame, c);
         QVERIFY2(std::abs(ratio - 1) < 0.02, qPrintable(QString("channel %1: %2").arg(c).arg(ratio)));
     }
+    // The spot is gone too; its small patches feel the 8-bit rounding more.
+    const double spot = dustRatio(frame, mirror, flip);
+    QVERIFY2(std::abs(spot - 1) < 0.04, qPrintable(QString("dust spot: %1").arg(spot)));
+    // The picture as a whole is as bright as it was.
+    const double corrected = meanIn(frame, frame.rect(), 1);
+    QVERIFY2(std::abs(corrected / brightness - 1) < 0.02,
+             qPrintable(QString("brightness %1 -> %2").arg(brightness).arg(corrected)));
     // Colours keep their balance (neutral stays neutral, a tint its hue).
     const QRect mid(frame.width() / 3, frame.height() / 3, frame.width() / 3, frame.height() / 3);
     const double r = meanIn(frame, mid, 0), g = meanIn(frame, mid, 1), b = meanIn(frame, mid, 2);
     QVERIFY2(std::abs(r / g - 1.5) < 0.03 && std::abs(b / g - 0.5) < 0.03,
              qPrintable(QString("%1 %2 %3").arg(r).arg(g).arg(b)));
     QCOMPARE(qAlpha(frame.pixel(frame.width() - 1, 0)), 255);
+}
+
+// One camera's correction over its life: no table, a flat, a newer flat, a
+// flat of another frame size, switched off, and on again.
+void TestFlatField::followsTheTableSetLast()
+{
+    const auto tableFor = [](const QSize &size, bool dust) -> FlatFieldCorrection::Table {
+        const QImage flat = field(size.width(), size.height(), qRgb(200, 200, 200), 0, dust);
+        return std::make_shared<imaging::FlatFieldTable>(imaging::flatFieldTable(flat));
+    };
+    const QSize size(322, 241);
+    const QImage seen = field(size.width(), size.height(), qRgb(180, 120, 60), 0, true);
+    FlatFieldCorrection correction;
+    const auto nextFrame = [&](QImage *frame, bool mirror, bool flip) {
+        *frame = seen.mirrored(mirror, flip);
+        return correction.apply(frame->bits(), frame->width(), frame->height(), frame->bytesPerLine(), 1, mirror,
+                                flip);
+    };
+
+    QImage frame;
+    QVERIFY(!nextFrame(&frame, false, false)); // no table yet
+    QCOMPARE(frame, seen);
+
+    // A flat from before the dust fell: even corners, the spot still there.
+    correction.setTable(tableFor(size, false));
+    QVERIFY(nextFrame(&frame, false, false));
+    QVERIFY(std::abs(cornerRatio(frame) - 1) < 0.02);
+    QVERIFY(std::abs(dustRatio(frame, false, false) - 1) > 0.2);
+
+    // A newer flat takes over with the next frame and outlasts a change of flips.
+    correction.setTable(tableFor(size, true));
+    for (const bool turned : {false, true}) {
+        QVERIFY(nextFrame(&frame, turned, turned));
+        QVERIFY(std::abs(cornerRatio(frame) - 1) < 0.02);
+        QVERIFY(std::abs(dustRatio(frame, turned, turned) - 1) < 0.04);
+    }
+
+    // A table of another size, or none: the frame stays as it came.
+    for (const FlatFieldCorrection::Table &table : {tableFor(QSize(640, 480), true), FlatFieldCorrection::Table()}) {
+        correction.setTable(table);
+        QVERIFY(!nextFrame(&frame, false, false));
+        QCOMPARE(frame, seen);
+    }
+
+    correction.setTable(tableFor(size, true));
+    QVERIFY(nextFrame(&frame, false, false));
+    QVERIFY(std::abs(dustRatio(frame, false, false) - 1) < 0.04);
 }
 
 void TestFlatField::refusesUnusableFlats_data()
